The tests for the web fetches cover GET in detail but never make a POST, although POST promises the same behaviour. We want tests that a POST delivers its body, returns the server's answer, reports an error status or an oversized answer as a failure, uses the same default size bound, and respects its time limit.

For GET, two promises also lack tests: at most five redirects are followed, and an answer that ends before its announced length is a failure. Without these tests, a regression in any of these behaviours would go unnoticed.

The header promises more than these tests hold it to. It describes url_post as the same as url_get for a POST of a body with a given content type, so the status handling, the size bound and the time limit should all carry over. The tests only ever fetch with url_get. If url_post kept the text of an error page or ignored its max_bytes argument, every present test would still pass.

Two promises about GET are also unchecked. The header says that at most 5 redirects are followed, and that ok() is true only for a complete answer. The table of redirect_protocols results checks which protocols a redirect may use, but it does not drive a transfer through a redirect. Nothing sends an answer that stops before its announced length.

The POST cases fit the existing http_server well. It records the method, path and body of each request, and it serves a path with whatever body and status the test gives. Its description speaks of paths and not of methods, and http_request has a body field meant for a POST, so a served path probably answers a POST just as it answers a GET. That is the one assumption about the harness that I make here.

The first POST test sends a small JSON text to "/report" and expects status 200 and the body "thanks". It then checks that exactly one request arrived, that its method is "POST", and that the recorded body equals the text that was sent. Checking the recorded request matters, because a url_post that sent an empty body would still receive "thanks" from this server.

The failure test for POST uses the same values as its GET neighbour. A path that answers 500 with "internal error page" must give a response that is not ok, has status 500 and has an empty body. For the size bound I serve 5000 bytes and ask once with max_bytes 5000 and once with 4999. The first call must succeed and the second must fail with an empty body, which pins the comparison down to the exact byte.

The default bound deserves a check of its own, because url_post declares its own default argument, separate from the one of url_get. The test for the eight mebibyte bound already serves one answer of 8u << 20 bytes and another that is one byte longer. I reuse both paths with url_post and leave out the last two arguments. The first answer must arrive whole and the second must be refused. If somebody changed only one of the two defaults, this test would show it.

The time limit needs care on loaded machines. The GET test delays the answer by ten seconds, scaled for slower builds, gives the transfer 200 ms, and requires it to end within a fifth of the delay. In the normal build that means under 2000 ms. I keep the same margins for POST, since they leave a wide gap on both sides. A POST that ignored its limit would wait for the late answer and fail the check on ok().

The redirect and cut-off cases do not fit http_server, because it takes a body, a status and a content type, but no Location header and no false length. The small socket server in this file is closer to what I need. However, unsized_answer always sends the same 200 head in front of body_, accepts one connection, and then its thread is finished.

That single accept is the real obstacle for redirects. If its first answer were a redirect to another path on the same port, libcurl would open a second connection, and nobody would accept it or reply. The fetch would then run until its time limit instead of showing how redirects are counted. So the server has to take a list of complete answers and serve one per connection. It becomes raw_server, and unsized_answer becomes a function that builds the text of the answer without a length.

I considered teaching http_server to redirect instead. That would change a harness that other tests may rely on, and it still would not produce an answer with a wrong length, because a proper HTTP library tries to prevent exactly that. A second socket class beside the present one would repeat the whole socket setup. Generalising the one class is smaller, and the existing test of the oversized answer only changes how it builds its server.

That existing test must keep its meaning. With 200000 characters, the server today sends a 200 head without Content-Length, followed by the characters, and url_get with a bound of 1000 reports "the answer is too large". After the change, unsized_answer builds the same head and appends the same 200000 characters, and raw_server sends that text on its first connection. The bytes on the wire are the same, so the three expectations stay as they are.

For redirects I test both sides of the limit. Five answers that redirect to "/next", followed by one with the body "arrived", must succeed, and the server must have seen 6 requests: the first one and five followed redirects. With a sixth redirect in front, the fetch must fail, and the server must again have seen 6 requests, because the seventh answer is never asked for. Each redirect carries Content-Length: 0 and Connection: close, so every hop uses a new connection. The redirect target is relative, so the answers can be written before the port is known.

The second redirect case leaves the server thread waiting in accept with one answer unused. The destructor already calls shutdown on the listener before it joins the thread. That makes accept fail, and the thread returns on the negative descriptor, so the test does not hang. The request counter is read by the test thread while the server thread may still be running, so it has to be atomic. It is raised before the answer is sent, so a client that has received an answer has certainly been counted.

The cut-off answer announces Content-Length: 100 and sends only "half" before the connection closes. The status line says 200, so a check of the status alone would accept it, and the player could be shown four bytes as if they were the whole message. I expect only that ok() is false. The header says that the response is then a failure, but it does not promise a particular text or body for this case, and I do not want the test to demand more than that.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/util/internet.h"
 #include "tests/support/http_server.h"
@@ -30,6 +32,21 @@
   EXPECT_EQ(server.requests()[0].path, "/kalvora/web_message.txt");
 }
 
+TEST(UrlPost, SendsTheBodyAndGivesTheAnswer) {
+  http_server server;
+  server.serve("/report", "thanks");
+  const std::string sent = "{\"map\": \"harbour\", \"score\": 12}";
+
+  const url_response r = url_post(server.base_url() + "/report", sent, "application/json");
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "thanks");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].method, "POST");
+  EXPECT_EQ(server.requests()[0].path, "/report");
+  EXPECT_EQ(server.requests()[0].body, sent);
+}
+
 TEST(UrlGet, FailuresAreReportedNotReturnedAsBodies) {
   http_server server;
   server.serve("/broken", "internal error page", 500);
@@ -52,6 +69,22 @@
 
   EXPECT_FALSE(url_get("file:///etc/passwd").ok());
   EXPECT_FALSE(url_get("not a url").ok());
+}
+
+TEST(UrlPost, FailuresAreReportedNotReturnedAsBodies) {
+  http_server server;
+  server.serve("/broken", "internal error page", 500);
+  server.serve("/big", std::string(5000, 'x'));
+
+  const url_response error = url_post(server.base_url() + "/broken", "{}", "application/json");
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.status, 500);
+  EXPECT_EQ(error.body, "");
+
+  EXPECT_TRUE(url_post(server.base_url() + "/big", "{}", "application/json", 5000, 5000).ok());
+  const url_response big = url_post(server.base_url() + "/big", "{}", "application/json", 5000, 4999);
+  EXPECT_FALSE(big.ok());
+  EXPECT_EQ(big.body, "");
 }
 
 // The message of the day and the server's address are fetched without a bound
@@ -68,6 +101,10 @@
   const url_response past = url_get(server.base_url() + "/past_the_bound");
   EXPECT_FALSE(past.ok());
   EXPECT_EQ(past.body, "");
+
+  // A POST that names no bound has the same one.
+  EXPECT_EQ(url_post(server.base_url() + "/at_the_bound", "{}", "application/json").body.size(), bound);
+  EXPECT_FALSE(url_post(server.base_url() + "/past_the_bound", "{}", "application/json").ok());
 }
 
 TEST(UrlGet, SlowServerTimesOut) {
@@ -83,6 +120,20 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.error.empty());
+  EXPECT_LT(took, late / 5) << "given up well before the late answer";
+}
+
+// A POST keeps to its time limit as a GET does, with the same margins.
+TEST(UrlPost, SlowServerTimesOut) {
+  http_server server;
+  server.serve("/slow", "late");
+  const auto late = testsupport::scaled(std::chrono::milliseconds(10000));
+  server.delay("/slow", late);
+
+  const auto start = std::chrono::steady_clock::now();
+  const url_response r = url_post(server.base_url() + "/slow", "{}", "application/json", 200);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.ok());
   EXPECT_LT(took, late / 5) << "given up well before the late answer";
 }
 
@@ -134,11 +185,22 @@
 
 namespace {
 
-// A web server that answers one request with `body` and no length ahead
-// (the body ends when the connection closes), as a streamed answer comes.
-class unsized_answer {
+// An answer with `body` and no length ahead (the body ends when the
+// connection closes), as a streamed answer comes.
+std::string unsized_answer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer that sends the client on to `location`.
+std::string redirect_to(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A web server that sends each of `answers` exactly as the test wrote it,
+// head included: one per connection, in turn, closing the connection after.
+class raw_server {
  public:
-  explicit unsized_answer(std::string body) : body_(std::move(body)) {
+  explicit raw_server(std::vector<std::string> answers) : answers_(std::move(answers)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -149,24 +211,29 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      const int c = accept(listener_, nullptr, nullptr);
-      if (c < 0) return;
-      char request[4096];
-      (void)!recv(c, request, sizeof request, 0);
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body_;
-      (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-      close(c);
+      for (const std::string& answer : answers_) {
+        const int c = accept(listener_, nullptr, nullptr);
+        if (c < 0) return;
+        ++asked_;
+        char request[4096];
+        (void)!recv(c, request, sizeof request, 0);
+        (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(c);
+      }
     });
   }
-  ~unsized_answer() {
+  ~raw_server() {
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/stream"; }
+  // How many connections have been taken; each carries one request.
+  int requests() const { return asked_; }
 
  private:
-  std::string body_;
+  std::vector<std::string> answers_;
+  std::atomic<int> asked_{0};
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -174,10 +241,34 @@
 
 }  // namespace
 
+// Five redirects are followed to the answer behind them; a sixth is not,
+// and what lies behind it is never asked for.
+TEST(UrlGet, AtMostFiveRedirectsAreFollowed) {
+  std::vector<std::string> answers(5, redirect_to("/next"));
+  answers.push_back(unsized_answer("arrived"));
+  raw_server five(answers);
+  const url_response r = url_get(five.url());
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, "arrived");
+  EXPECT_EQ(five.requests(), 6);
+
+  answers.insert(answers.begin(), redirect_to("/next"));
+  raw_server six(answers);
+  EXPECT_FALSE(url_get(six.url()).ok());
+  EXPECT_EQ(six.requests(), 6);
+}
+
+// A connection lost before the announced length is no answer, whatever
+// the status line said.
+TEST(UrlGet, AnAnswerCutShortIsAFailure) {
+  raw_server server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf"});
+  EXPECT_FALSE(url_get(server.url()).ok());
+}
+
 // An answer beyond the bound that gives no length ahead is cut off where
 // it passes the bound, and the failure says it was too large.
 TEST(UrlGet, AnUnsizedAnswerBeyondTheBoundIsTooLarge) {
-  unsized_answer server(std::string(200000, 'x'));
+  raw_server server({unsized_answer(std::string(200000, 'x'))});
   const url_response r = url_get(server.url(), 5000, 1000);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.body, "");
